When something goes wrong in the Options dialog tests, the output says little about the cause. If a dialog step does not close the dialog, the run just sits in Execute. If the language note, or a widget that a dialog step uses, is missing, the test goes through a null pointer instead of failing. A wrong tab order is not reported by widget name. Please make these failures name the widget involved, and make a step that leaves the Options dialog open fail promptly. The checks themselves must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. I see three separate weaknesses: a dialog step that does not close the dialog, widget lookups whose result is used without a check, and a tab order test whose failures are not put in terms of widget names. All three can be cured in the test code, and none needs a change to the form.

The first weakness is in OnDialog. The timer lambda casts the active modal widget to TOptionsForm, verifies the pointer, and runs the step. Nothing happens after the step. Execute is modal and only returns when the dialog closes, so a step that fails to close it leaves the test waiting. For example, if Return in the file name field stopped reaching the OK button, the ok_enter_is_default row would stay inside Execute, probably until the test framework's own time limit ends the run. The comparisons that should report the problem would not be reached.

I want the lambda to look at the form once the step is over. Accepting or rejecting a QDialog hides it synchronously, and the lambda is still running inside the dialog's event loop at that point, so the form object is alive and isVisible is a reliable question to ask. If the form is still visible, the lambda calls reject and then fails the test with a message that the step did not close the dialog. Rejecting has to come first, because QFAIL returns from the lambda.

A timeout around the modal call would be the other obvious approach, but it needs a chosen duration, and a slow machine could trip it. Checking directly after the step needs no number. It also covers a step that stops early because one of its own verifications fails: the dialog is then still open, gets cancelled, and Execute returns 2. Such a run reports the precise failure first and the unclosed dialog second. A comparison that expects 1 may then fail as well, which is acceptable because the first message still names the cause.

The verification of the form pointer itself also deserves a better message. At present it only says that form is false, which does not distinguish between no modal widget at all and some other modal window on top. I keep the modal widget in its own variable and describe it in the message. If a different window is modal, the lambda still returns without closing anything, so that case gains a clearer message but not a prompt end. I do not want the helper to close windows it knows nothing about.

The second weakness is the unchecked lookups. The step in execute calls Edit directly on the result of findChild for MACFile, and both steps pass the result of findChild for a button straight to mouseClick. The step in language dereferences LanguageCombo in the same way, and layout calls text on the LanguageNote label without a check. If one of these object names changes in the form, the result is a null pointer, and the run probably crashes instead of naming the missing child.

Each of these lookups therefore gets a verification before its first use. In the execute step the button name comes from the data row, so the message includes it: if Button2 were absent, it would read "the dialog has no button Button2". The button is only looked up in the branch that clicks it, because Return and Escape are keys and not object names. In layout a plain QVERIFY on a variable called languageNote is enough, since the printed expression already names what is missing.

In the language step I also compare the combo's current index with chosenIndex right after setting it. QComboBox does not complain about an index beyond its last item; it just ends up with no selection. With that comparison, a data row pointing past the end of the list fails where the choice is made, rather than later as a puzzling stored language code. The row that chooses index 3 while 3 is already shown still passes, because setting the same index leaves it in place.

The third weakness is tabOrder. It repeats a Tab key click and a comparison of focusWidget with the next expected widget. Those comparisons are between pointers, and how readable the output is depends on what the Qt version prints for them. There is a subtler flaw too: an expected widget that is missing is a null pointer, and it would compare equal if no widget had focus.

I turn the sequence into a list of expected stops with OK at both ends, and a loop that verifies that each stop exists, presses Tab except before the first one, and compares. The same seven focus checks and six Tab presses remain. Since every focus mismatch now comes from the same source line, the message has to carry the position. Suppose the technician field and the language combo swap places. The present code fails on the comparison after the fourth Tab and prints the two pointers. The new message says that after 4 Tab presses focus is on QComboBox LanguageCombo, expected QLineEdit Technician.

The names come from a small helper, Describe, which gives the class name and the object name. The text field and browse button inside the file name edit may well have no object names of their own, so the helper walks up to the nearest named ancestor and reports, for instance, "QToolButton in MACFile". It has to accept a null pointer, because focusWidget and activeModalWidget can both return one, and because the message arguments may be evaluated even when a check passes.

No new data rows are needed, because the existing ones already exercise the normal path through every changed place. What matters there is that the new check after the step stays silent whenever OK, Cancel, Return or Escape closes the dialog. The failure paths are best confirmed by hand, by temporarily misspelling an object name or dropping the final click from a step, and then reading the output.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Runs `step` on the Options dialog once it is shown modally.
+// Names a widget in a failure message: its class with its object name, or with that of the nearest
+// named ancestor when it has none itself, as the parts of a TFileNameEdit may not.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return u"%1 %2"_s.arg(className, widget->objectName());
+    const QWidget *ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    return ancestor ? u"%1 in %2"_s.arg(className, ancestor->objectName()) : className;
+}
+
+// Runs `step` on the Options dialog once it is shown modally. The step must close the dialog.
 void OnDialog(const std::function<void(TOptionsForm &)> &step)
 {
     // A zero-delay timer lets OnDialog return at once; the step then runs from the event loop the
     // modal dialog spins. So OnDialog must be called before the dialog is opened, because the
     // opening call does not return until the dialog closes.
     QTimer::singleShot(0, [step] {
-        auto *form = qobject_cast<TOptionsForm *>(QApplication::activeModalWidget());
-        // QVERIFY returns from this lambda, not from the test function, so a failure skips the
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TOptionsForm *>(modal);
+        // QVERIFY2 returns from this lambda, not from the test function, so a failure skips the
         // step.
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(u"the modal widget is %1"_s.arg(Describe(modal))));
         step(*form);
+        // A dialog left open would keep the opening call from returning, and the test would hang
+        // instead of failing.
+        if (form->isVisible()) {
+            form->reject();
+            QFAIL("the step did not close the Options dialog");
+        }
     });
 }
 
@@ -87,8 +109,9 @@
     // Français, 4 Español and 5 Italiano.
     QCOMPARE(names, (QStringList{u"System"_s, u"English"_s, u"Deutsch"_s, u"Français"_s,
                                  u"Español"_s, u"Italiano"_s}));
-    QCOMPARE(form.findChild<QLabel *>(u"LanguageNote"_s)->text(),
-             u"The language changes at the next start."_s);
+    const auto *languageNote = form.findChild<QLabel *>(u"LanguageNote"_s);
+    QVERIFY(languageNote);
+    QCOMPARE(languageNote->text(), u"The language changes at the next start."_s);
     const auto *technicianLabel = form.findChild<QLabel *>(u"LabelTechnician"_s);
     const auto *technician = form.findChild<QLineEdit *>(u"Technician"_s);
     QVERIFY(technicianLabel && technician);
@@ -109,19 +132,24 @@
     auto *ok = form.findChild<QPushButton *>(u"Button2"_s);
     auto *cancel = form.findChild<QPushButton *>(u"Button1"_s);
     auto *edit = form.findChild<TFileNameEdit *>(u"MACFile"_s);
-    QCOMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), cancel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), edit->Edit());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), edit->BrowseButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit *>(u"Technician"_s));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.findChild<QComboBox *>(u"LanguageCombo"_s));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ok);
+    QVERIFY(edit);
+    // OK stands at both ends: the last Tab wraps back to it.
+    const QList<QWidget *> stops{ok,
+                                 cancel,
+                                 edit->Edit(),
+                                 edit->BrowseButton(),
+                                 form.findChild<QLineEdit *>(u"Technician"_s),
+                                 form.findChild<QComboBox *>(u"LanguageCombo"_s),
+                                 ok};
+    for (int i = 0; i < stops.size(); ++i) {
+        QVERIFY2(stops[i], qPrintable(u"the widget expected after %1 Tab presses is missing"_s.arg(i)));
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == stops[i],
+                 qPrintable(u"after %1 Tab presses focus is on %2, expected %3"_s.arg(i).arg(
+                     Describe(focused), Describe(stops[i]))));
+    }
 }
 
 // Execute reports 1 when OK or Return closes the dialog and 2 for Cancel or Escape. after is the
@@ -156,7 +184,9 @@
     // still alive.
     OnDialog([&](TOptionsForm &form) {
         shown = form.MacFileName();
-        auto *edit = form.findChild<TFileNameEdit *>(u"MACFile"_s)->Edit();
+        const auto *fileName = form.findChild<TFileNameEdit *>(u"MACFile"_s);
+        QVERIFY2(fileName, "the dialog has no MACFile");
+        auto *edit = fileName->Edit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
@@ -164,8 +194,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
         else if (button == u"Escape")
             QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+        else {
+            auto *clicked = form.findChild<QPushButton *>(button);
+            QVERIFY2(clicked, qPrintable(u"the dialog has no button %1"_s.arg(button)));
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
     });
     // The fields are MacFileName, Technician and Language, in that order. The language test fills
     // the third one the same way.
@@ -209,6 +242,7 @@
     int shown = -1;
     OnDialog([&](TOptionsForm &form) {
         auto *combo = form.findChild<QComboBox *>(u"LanguageCombo"_s);
+        QVERIFY2(combo, "the dialog has no LanguageCombo");
         shown = combo->currentIndex();
         if (chosenIndex < 0) {
             // With its popup closed, the combo leaves Escape to the dialog, which the test expects
@@ -217,7 +251,11 @@
             return;
         }
         combo->setCurrentIndex(chosenIndex);
-        QTest::mouseClick(form.findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
+        // An index past the last item would silently clear the selection.
+        QCOMPARE(combo->currentIndex(), chosenIndex);
+        auto *ok = form.findChild<QPushButton *>(u"Button2"_s);
+        QVERIFY2(ok, "the dialog has no button Button2");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     TOptionsValues values{QString(), QString(), before};
     // The same result codes as in execute: 2 when cancelled, 1 when accepted.
